The firmware upload benchmarks run with a 1-MiB image only. At that size the data chunks outnumber every other message so heavily that the cost of connecting, identifying, erasing and finishing cannot be told apart from the cost per chunk. Please let the loader upload and the raw round trips also be measured with smaller images, from 16 KiB upwards, with the size readable in each result's name and the throughput computed from the size really sent. The existing 1-MiB results must keep their names and meaning, so that they stay comparable with earlier runs.

Both upload benchmarks take their image size from the constant kImageSize, which is 1024 * 1024. WriteImage passes it to WriteFirmwareImage, the raw variant puts it into HelloPayload, and both multiply it by state.iterations() for SetBytesProcessed. There is no way to ask for another size without changing the constant for everything at once, so each benchmark yields one point on what is really a line.

That one point hides something useful. The loader opens a link, identifies the peer, and then sends HELLO, ERASE, the data in chunks of 1024 bytes, and FINISH, each confirmed before the next. With a 1-MiB image that makes 1024 data messages against four other answered exchanges, counting the identify. If FwLoader became slower in its connect or identify step, the total would barely move, and nobody could say whether the fixed part or the chunk part had changed.

With a 16-KiB image there are 16 data messages against the same four exchanges, so the fixed part is a fifth of the answered exchanges instead of well under one percent. With times at several sizes, the slope gives the cost per chunk and what remains at size zero gives the fixed cost. Comparing loader and raw results at the same size then shows in which of the two parts the loader adds its overhead.

The most direct solution is to register FirmwareUpload and RawLoaderRoundTrips with a size argument. I decide against it because Google Benchmark appends arguments to the benchmark name, so the present 1-MiB entries would be renamed and a comparison with stored results would no longer match them up. Instead I move the two bodies into UploadWithLoader and UploadRaw, which take the size as a parameter. FirmwareUpload and RawLoaderRoundTrips become thin callers that pass kImageSize, and two new benchmarks pass state.range(0).

The new benchmarks are FirmwareUploadBySize and RawLoaderRoundTripsBySize. They use a range with a multiplier of 4 from kSmallestImage to kImageSize / kSizeStep, which gives 16384, 65536 and 262144 bytes. The range stops there because the existing pair already measures 1 MiB, and running the slowest case twice would only lengthen the run. ArgName("bytes") makes a name such as FirmwareUploadBySize/bytes:16384/real_time explain itself. They keep milliseconds and real time, for the reason given in the existing comment on socket waits.

The size has to reach every place that uses it, otherwise the results are wrong or the upload fails. Suppose the raw variant wrote a 16384-byte file but still announced kImageSize in its HELLO: the boot loader would be told to expect 1048576 bytes and would probably refuse the FINISH. If only SetBytesProcessed were forgotten, the upload would succeed but the reported throughput would be 64 times too high. For one iteration at 16 KiB the new lines announce 16384 bytes and count 16384 bytes, and for the existing 1-MiB entries both values remain 1048576.

HelloPayload takes a uint32_t file size. The constant converts silently today because its value is known at compile time, but a run-time std::size_t can trigger a narrowing warning in a strict build. I therefore cast it explicitly, and all sizes used here fit easily into 32 bits. In the other direction, state.range(0) is a signed 64-bit value, so the new benchmarks cast it to std::size_t before handing it on.

One edge case is an image that does not end on a chunk boundary. The raw variant steps through the image by kDataChunk, and the code that cuts each piece probably relies on a full chunk being there. All sizes in the range are powers of four of at least 16 KiB and therefore multiples of 1024, so the case does not arise. A static_assert on kSmallestImage records this requirement, so that somebody who picks an odd start size finds out at compile time.

InitSetupPar is not involved: it keeps its registration, and the three present benchmarks stay first in the same order. A user does notice one thing, though: a filter such as FirmwareUpload is a pattern and now also selects the runs by size, so a run that should cover the 1-MiB case alone needs an anchored pattern. The two comments that describe the uploads also need care, since the byte count per iteration is now the size each run was given, and throughput compares fairly only at equal sizes.

There is no separate unit test to write for a benchmark, but the run itself checks a good deal. FwLoader::Load returns 0 only when the boot loader has confirmed the whole file, and any other result marks the run as skipped with an error. What is worth checking by hand is that the two old names still appear unchanged, that each new benchmark lists three sizes, and that none of the runs is reported as skipped.

@@ -1,6 +1,7 @@
 // Filling the three network pages (InitSetupPar), set against the 100-ms meter period, and a
 // 1-MiB firmware upload through the loader against the bare request/answer round trips of the
-// same messages to the same simulated boot loader.
+// same messages to the same simulated boot loader. The upload and the round trips also run with
+// smaller images, which tell the fixed cost of an upload from its cost per data chunk.
 #include "link/LinkContext.h"
 #include "link/connect/ConnectContext.h"
 #include "link/connect/ConnectScreens.h"
@@ -26,10 +27,16 @@
 // a simulated boot loader. Both upload benchmarks start a new simulator per iteration and stop it
 // again with the clock paused. The loader is handed no port, so StartBootLoader sets it through
 // SetCommandPort before Load runs; the raw variant asks the simulator for it and drives its own
-// socket with RoundTrip. Both count the same image size per iteration, which makes their
-// throughput figures comparable.
+// socket with RoundTrip. Both count the image size they are given per iteration, which makes
+// their throughput figures comparable at equal sizes.
 constexpr const char* kBootHost = "127.0.0.4";
 constexpr std::size_t kImageSize = 1024 * 1024;
+// The runs by size start here and grow by kSizeStep; they end one step below kImageSize, which
+// the plain upload benchmarks measure.
+constexpr std::size_t kSmallestImage = 16 * 1024;
+constexpr int kSizeStep = 4;
+// Whole chunks, so that every data message of the raw variant is a full one.
+static_assert(kSmallestImage % qz::firmware::kDataChunk == 0);
 
 void InitSetupPar(benchmark::State& state)
 {
@@ -69,18 +76,19 @@
     return sim;
 }
 
-QString WriteImage(const QTemporaryDir& dir)
+QString WriteImage(const QTemporaryDir& dir, std::size_t imageSize)
 {
     const QString path = dir.filePath(QStringLiteral("bench.sfu"));
     // The file lasts as long as dir, since QTemporaryDir removes its contents when destroyed; a
     // failed write gives a null string.
-    return qzsim::WriteFirmwareImage(path, 16, {1, 3, 0}, kImageSize) ? path : QString();
-}
-
-void FirmwareUpload(benchmark::State& state)
+    return qzsim::WriteFirmwareImage(path, 16, {1, 3, 0}, imageSize) ? path : QString();
+}
+
+// The whole upload of an image of imageSize bytes through FwLoader.
+void UploadWithLoader(benchmark::State& state, std::size_t imageSize)
 {
     QTemporaryDir dir;
-    const QString path = WriteImage(dir);
+    const QString path = WriteImage(dir, imageSize);
     for (auto _ : state) {
         state.PauseTiming();
         auto sim = StartBootLoader();
@@ -94,7 +102,17 @@
         sim.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * imageSize));
+}
+
+void FirmwareUpload(benchmark::State& state)
+{
+    UploadWithLoader(state, kImageSize);
+}
+
+void FirmwareUploadBySize(benchmark::State& state)
+{
+    UploadWithLoader(state, static_cast<std::size_t>(state.range(0)));
 }
 
 // Sends the request, then reads until answerLength bytes are in; with 0 it returns once the
@@ -117,17 +135,19 @@
     return true;
 }
 
-// The same identify, acknowledgement and loader messages, built before the clock runs.
-void RawLoaderRoundTrips(benchmark::State& state)
+// The same identify, acknowledgement and loader messages for an image of imageSize bytes, built
+// before the clock runs.
+void UploadRaw(benchmark::State& state, std::size_t imageSize)
 {
     using namespace qz::firmware;
     QTemporaryDir dir;
-    QFile file(WriteImage(dir));
+    QFile file(WriteImage(dir, imageSize));
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
     const std::vector<uint8_t> image(bytes.begin(), bytes.end());
     std::vector<std::vector<uint8_t>> messages;
-    messages.push_back(BuildLoaderMessage(LoaderHello, HelloPayload(kImageSize, Crc32(image))));
+    messages.push_back(BuildLoaderMessage(
+        LoaderHello, HelloPayload(static_cast<uint32_t>(imageSize), Crc32(image))));
     messages.push_back(BuildLoaderMessage(LoaderErase, {}));
     for (std::size_t offset = 0; offset < image.size(); offset += kDataChunk)
         messages.push_back(BuildLoaderMessage(
@@ -159,12 +179,27 @@
         sim.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * imageSize));
+}
+
+void RawLoaderRoundTrips(benchmark::State& state)
+{
+    UploadRaw(state, kImageSize);
+}
+
+void RawLoaderRoundTripsBySize(benchmark::State& state)
+{
+    UploadRaw(state, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(InitSetupPar)->Unit(benchmark::kMicrosecond);
 // Wall-clock time, because waiting for answers on the socket uses little CPU time.
 BENCHMARK(FirmwareUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RawLoaderRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Benchmarks of their own, so that the 1-MiB results above keep their names.
+BENCHMARK(FirmwareUploadBySize)->ArgName("bytes")->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestImage, kImageSize / kSizeStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RawLoaderRoundTripsBySize)->ArgName("bytes")->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestImage, kImageSize / kSizeStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
